Components on a branch can end up crowded, or sitting right on a crossing, while their branch still has free room. This happens when another branch crosses beyond the usable part of a piece, when a piece has enough room only in several separate stretches, and when too many components are squeezed into one stretch while others stay empty. Components should use the free room their branch has, and stand as far apart as that room allows when it is short, so imported schemes stay readable. Layouts that already have enough room must keep their component positions.

The placement code works in three steps for each branch. It collects the free stretches of every straight piece of the route, picks one piece as `best`, and then distributes `m` components over that piece's stretches. `kOne` is 50, the room one component needs. Each of the three steps can lose room that exists, and the result is the same each time: components stand closer together than they have to, or land on a crossing.

The first loss is in the loop over `crossings`. A stretch is recorded only if `d - kAround > from && d - kAround <= to`, and afterwards `from` moves to at least `d + kAround`. If the crossing lies so far along that `d - kAround` exceeds `to`, nothing is recorded, yet `from` still jumps past `to`. The final `to > from` check then fails as well, so the stretch between the old `from` and `to` disappears, although the crossing never touched it.

This is easy to reach because `to` can be much smaller than the piece. For a two-point route that ends at the hub, `to` is at most `len / 2`, so any crossing well into the hub's half triggers it. Take such a route of length 400 with a crossing at 300 and two components. Here `from` is 35 and `to` is 200. Since 275 is greater than 200, no stretch is recorded, `from` becomes 325, and `free` stays empty.

With no stretch, the crowded fallback spreads the components over the whole piece, from 0 to 400, which gives the distances 100 and 300. The second component therefore sits exactly on the crossing, in the half that the code means to keep clear. The correct stretch is [35,200], which is 165 long and holds two components easily. With the stretch end clamped to `to`, the components go to 76.25 and 158.75.

Clamping is the whole fix for that step: the end of the stretch is the smaller of `d - kAround` and `to`, and it is recorded if it lies beyond `from`. Dropping crossings past `to` before the loop would also work, but it needs a second condition that has to agree with the first. With the clamp, nothing is recorded twice. A crossing that causes the clamp has `d - kAround` above `to`, so `from` ends up above `to` too, and every later crossing fails the check.

The second loss is in the choice of the piece. The ranking asks whether the longest stretch alone holds all `m` components, and otherwise compares only the longest stretches. It ignores that the distribution code can also fill several stretches in turn. Suppose a branch with two components has one piece of length 240 crossed at 120, and another of length 160 without crossings. The first has the stretches [35,95] and [145,205], each 60 long; the second has [35,125], which is 90 long.

Neither longest stretch reaches 100, so today the uncrossed piece wins with 90 against 60. It has room for only one component at 50, so the fallback places both there, at 57.5 and 102.5, only 45 apart. The crossed piece would take one component in each stretch, at 65 and 175, each with its full room. That is the piece I want the ranking to pick.

I rank pieces by the narrowest slot a component gets when the components share the piece's stretches as well as possible, capped at `kOne`. Ties go to the longest stretch and then to the piece's length, as before. The cap matters: once every component has its 50, extra width should not override the existing preference for one long stretch. The current winner always has the greatest `longest`, because holding `m * kOne` is itself a threshold on that value. If that winner has room for all components, it reaches the cap and still wins, so uncrowded branches keep their piece.

The third loss is in the crowded fallback. When the stretches of the chosen piece cannot hold all components at 50, it clears `at` and puts all `m` into the widest stretch, even if others are free. For a piece of length 250 crossed at 125, the stretches are [35,100] and [150,215]. Three components all go into the first one, in slots of about 21.7, at roughly 45.8, 67.5 and 89.2, while the second stretch stays empty.

Sharing solves this. Components are handed out one at a time, each to the stretch where it would get the widest slot after joining. In the same example the first stretch gets two components and the second gets one, at 51.25, 83.75 and 182.5, so the narrowest slot grows to 32.5. Handing them out this way maximises the narrowest slot, because it always uses the largest remaining quotient of stretch length by count. The ranking and the fallback should both use this one rule, so that a piece is judged by the placement it would get.

I considered using the same sharing for the middle case, where the stretches together have room and are filled in order. That would simplify the code, but it would move components that already have enough room, for instance where an early stretch is filled before a later one. That case is not broken, so I leave it alone. The case where the widest stretch holds everything also keeps its positions, since only the slot formula moves into a small local helper that both ends of the placement can use.

A few edge cases need care. A branch with no components must not divide by zero, so the slot calculation counts only stretches that received something and otherwise returns the cap. A piece with no free stretch gets a slot of 0 and a `longest` of -1, and it still beats the initial `best` because its length is positive. If such a piece is chosen, its components are spread over its whole length, as today. Stretches are visited in ascending order, so components still run in order from the route's start.

Node points and routes are not touched here, only the points along a route. `layOutScheme` is used by the netlist import, so imported schemes that hit one of the three cases will show components at new positions. The names placed beside those components probably move with them, and other names may shift to avoid them. The tests that pass nodes and routes to `layoutFault` check neither components nor labels, so this does not affect what they verify.

A test should pin down a hub branch crossed in the hub's half, and check that its components stay in the half away from the hub and clear of the crossing. A second should give a branch one crossed piece with enough total room and one shorter uncrossed piece, and expect the crossed one to be used. A third should crowd a piece with two equal stretches and expect components in both. It also makes sense to check an uncrowded branch against fixed positions, such as 67.5 and 132.5 for two components in [35,165], before rounding to integer points.

@@ -160,6 +160,37 @@
     const double d1 = side(a), d2 = side(b);
     const double t = d1 / (d1 - d2);
     return t * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// A free stretch of a piece: its start and its end, as distances from the piece's first point.
+using Stretch = std::pair<double, double>;
+
+/// How many of `m` components each stretch takes when they share the room as evenly as it
+/// allows: one after another, each goes where its slot is then the widest.
+std::vector<int> sharesOf(const std::vector<Stretch>& free, int m) {
+    std::vector<int> shares(free.size(), 0);
+    if (free.empty()) return shares;
+    // The slot each component of stretch i has once one more joins it.
+    auto slotWithOneMore = [&](size_t i) { return (free[i].second - free[i].first) / (shares[i] + 1); };
+    // Example: stretches of 65 and 65 with m=3 take 2 and 1; the first of equal ones goes first.
+    for (int j = 0; j < m; ++j) {
+        size_t widest = 0;
+        for (size_t i = 1; i < free.size(); ++i)
+            if (slotWithOneMore(i) > slotWithOneMore(widest)) widest = i;
+        ++shares[widest];
+    }
+    return shares;
+}
+
+/// The narrowest slot any of `m` components gets when they share the stretches, but no more than
+/// `enough`; 0 when there is no stretch.
+double narrowestSlot(const std::vector<Stretch>& free, int m, double enough) {
+    if (free.empty()) return 0;
+    const std::vector<int> shares = sharesOf(free, m);
+    double narrowest = enough;
+    for (size_t i = 0; i < free.size(); ++i)
+        if (shares[i] > 0) narrowest = std::min(narrowest, (free[i].second - free[i].first) / shares[i]);
+    return narrowest;
 }
 
 /// The components of every branch, each centred in a free stretch of one of its pieces (away
@@ -194,7 +225,9 @@
         // The free stretches of each piece.
         struct Choice {
             size_t piece = 0;
-            std::vector<std::pair<double, double>> free;
+            std::vector<Stretch> free;
+            // The room each component gets on this piece, at most kOne.
+            double slot = 0;
             double longest = -1, length = 0;
         } best;
         for (size_t i = 0; i + 1 < route.size(); ++i) {
@@ -215,23 +248,34 @@
             if (route.size() == 2 && b == hub) to = std::min(to, len / 2);
             // The crossings are taken in order and each cuts the stretch. Example: a piece of
             // length 200 crossed at 100 gives from=35 and to=165; the free stretches are [35,75]
-            // and [125,165].
+            // and [125,165]. A crossing may also lie past `to`, as on the half kept clear near the
+            // hub; the stretch before it then ends at `to`. Example: from=35, to=200 and a
+            // crossing at 300 give [35,200].
             for (double d : crossings) {
-                if (d - kAround > from && d - kAround <= to) c.free.push_back({from, d - kAround});
+                const double end = std::min(d - kAround, to);
+                if (end > from) c.free.push_back({from, end});
                 from = std::max(from, d + kAround);
             }
             if (to > from) c.free.push_back({from, to});
             for (const auto& [x0, x1] : c.free)
                 c.longest = std::max(c.longest, x1 - x0);
-            // Pieces are ranked first by whether their longest free stretch holds all m components
-            // (m*50), then by that stretch's length, then by the piece's length. Best starts at
-            // -1, so some piece always wins when any piece has length.
-            if (std::make_pair(c.longest >= m * kOne, std::make_pair(c.longest, len)) >
-                std::make_pair(best.longest >= m * kOne, std::make_pair(best.longest, best.length)))
+            c.slot = narrowestSlot(c.free, m, kOne);
+            // Pieces are ranked first by the room each component gets when all m share the free
+            // stretches, where 50 is enough, then by the longest stretch, then by the piece's
+            // length. Example: with m=2, stretches of 60 and 60 (slot 50) win over a single one
+            // of 90 (slot 45). Best starts with slot 0, longest -1 and length 0, so some piece
+            // always wins when any piece has length.
+            if (std::make_pair(c.slot, std::make_pair(c.longest, c.length)) >
+                std::make_pair(best.slot, std::make_pair(best.longest, best.length)))
                 best = c;
         }
         const Point a = route[best.piece], b = route[best.piece + 1];
         std::vector<double> at;
+        // `count` components between x0 and x1, each centred in one of as many equal slots.
+        auto spread = [&](double x0, double x1, int count) {
+            for (int j = 0; j < count; ++j)
+                at.push_back(x0 + (j + 0.5) * (x1 - x0) / count);
+        };
         // All in the longest free stretch when it holds them, else stretch by stretch.
         auto widest = std::max_element(best.free.begin(), best.free.end(), [](const auto& x, const auto& y) {
             return x.second - x.first < y.second - y.first;
@@ -239,8 +283,7 @@
         // The stretch is cut into m equal slots, with one component centred in each. Example:
         // [35,165] with m=2 gives 67.5 and 132.5.
         if (widest != best.free.end() && widest->second - widest->first >= m * kOne) {
-            for (int j = 0; j < m; ++j)
-                at.push_back(widest->first + (j + 0.5) * (widest->second - widest->first) / m);
+            spread(widest->first, widest->second, m);
         } else {
             // Each stretch takes as many as it has room for at 50 apart, centred in equal slots,
             // until m are placed.
@@ -249,15 +292,16 @@
                 for (int j = 0; j < room && int(at.size()) < m; ++j)
                     at.push_back(x0 + (j + 0.5) * (x1 - x0) / room);
             }
-            // Not enough room anywhere: all m are spaced evenly over the widest stretch, or over
-            // the whole piece when there is none, closer than 50 apart.
+            // Not enough room for all at 50 apart: they share all the free stretches so that the
+            // narrowest slot is as wide as it can be. Example: [35,100] and [150,215] with m=3
+            // give 51.25, 83.75 and 182.5. With no free stretch they are spread over the whole
+            // piece.
             if (int(at.size()) < m) {
-                // Crowded: all in the widest free stretch there is, or spread over the piece.
                 at.clear();
-                const double x0 = widest != best.free.end() ? widest->first : 0;
-                const double x1 = widest != best.free.end() ? widest->second : best.length;
-                for (int j = 0; j < m; ++j)
-                    at.push_back(x0 + (j + 0.5) * (x1 - x0) / m);
+                const std::vector<int> shares = sharesOf(best.free, m);
+                for (size_t i = 0; i < shares.size(); ++i)
+                    spread(best.free[i].first, best.free[i].second, shares[i]);
+                if (best.free.empty()) spread(0, best.length, m);
             }
         }
         // Components sit on the line itself, with no offset to the side.
